With `--log -` the JSON-lines request log goes to standard output, but the server's own port, certificate and closing count messages are printed there too, so a JSON-lines reader fails on them. In that mode they should go to standard error, and the help should say so. Otherwise they stay on standard output.

The `--log` option offers `-` for stdout, and the `Options` struct documents `logFile` as JSON lines, with "-" meaning standard output. The messages in `main`, however, always go to `std::cout`: the https port, the http port if there is one, the CA certificate path, and the connection and handshake counts after `sigwait`. With `--log -` both kinds of text share one stream. A reader that parses each line as JSON therefore fails on the very first one.

I choose the stream once, after the server has started, and write all four messages through that reference. It is `std::cerr` when `options.logFile` is "-" and `std::cout` otherwise. Sending the messages to stderr in every mode would be simpler, but it would break programs that read the ports from stdout through a pipe, a use that the comment about `std::endl` explicitly supports. Turning the messages into JSON would only give log readers records that are not requests. The start failure message already uses `std::cerr`, so stderr is a natural place for the others.

Take `--log - --port 8443`. Today stdout begins with "kvt-sample-server: https on 127.0.0.1 port 8443", which is not JSON. With the change that line appears on stderr, and `main` itself writes no text to stdout once the server is up. With `--port 8443` and no `--log`, the same line still goes to stdout. One consequence is deliberate: a program that passes `--log -` and picks up the ports must now read them from stderr, so the help text for `--log` has to mention it.

The process ends through `std::_Exit`, which flushes nothing. That is safe for the closing counts on either stream, because `std::cerr` flushes after each output operation and the explicit `std::cout.flush()` remains for the ordinary case. A test should run the program with `--log -`, make a request, send SIGTERM, and check that every stdout line parses as JSON while the ports and counts arrive on stderr. A second run with a log file should still find those messages on stdout.

@@ -27,7 +27,9 @@
     cli.add_option("--state-dir", stateDir, "private CA and certificate");
     cli.add_option("--fixtures", fixturesDir, "fixture folder");
     cli.add_option("--config", configFile, "configuration whose hosts the certificate covers");
-    auto* log = cli.add_option("--log", logFile, "JSON-lines request log (default <state-dir>/requests.jsonl; - for stdout)");
+    auto* log = cli.add_option("--log", logFile,
+                               "JSON-lines request log (default <state-dir>/requests.jsonl; - for stdout, "
+                               "the server's own messages then go to stderr)");
     std::string fixedNow;
     // A validator accepts by returning an empty text; any other text is the error shown. A value
     // that passed can therefore be parsed again and dereferenced below.
@@ -59,16 +61,19 @@
         std::cerr << "kvt-sample-server: " << error << "\n";
         return 1;
     }
-    std::cout << "kvt-sample-server: https on 127.0.0.1 port " << server.port() << "\n";
-    if (server.httpPort() > 0) std::cout << "kvt-sample-server: http on 127.0.0.1 port " << server.httpPort() << "\n";
+    // With --log - standard output belongs to the request log, and a line that is not JSON would
+    // break its readers; the messages below then go to standard error.
+    std::ostream& status = options.logFile == "-" ? std::cerr : std::cout;
+    status << "kvt-sample-server: https on 127.0.0.1 port " << server.port() << "\n";
+    if (server.httpPort() > 0) status << "kvt-sample-server: http on 127.0.0.1 port " << server.httpPort() << "\n";
     // std::endl flushes, so a program reading this through a pipe gets the ports while the server
     // runs.
-    std::cout << "kvt-sample-server: CA certificate " << server.certificates().caCertificate.string() << std::endl;
+    status << "kvt-sample-server: CA certificate " << server.certificates().caCertificate.string() << std::endl;
 
     int received = 0;
     sigwait(&signals, &received);
-    std::cout << "kvt-sample-server: " << server.connectionsAccepted() << " connections accepted, "
-              << server.tlsHandshakes() << " TLS handshakes\n";
+    status << "kvt-sample-server: " << server.connectionsAccepted() << " connections accepted, "
+           << server.tlsHandshakes() << " TLS handshakes\n";
     // Every log line is already flushed; waiting for idle keep-alive
     // connections to run out would only delay the exit.
     std::cout.flush();
